During an arena fight, each answer that slides in shows only whether the participant was right or wrong. `ShowAnswerInfoEffect` also receives the time of the answer, but discards it, so players cannot see how fast the others were.

Show that time to a tenth next to the right or wrong mark. It should stay hidden until the result is revealed, and be absent when the time is 0 or less. Among the right answers on display, the quickest time should stand out in yellow, with ties sharing it, while other times are white. Resetting the screen must clear the times.

`ShowAnswerInfoEffect` takes `fTime` and discards it at once with `(void)fTime`. The rest of the method shows the backdrop, sets the head and makes either `slot.pRight` or `slot.pWrong` visible. The caller passes a real value here, because `CArenaHelper` hands over `info.m_fTime` together with the card id and the right flag. The data therefore reaches the screen, and the screen drops it.

A player who sees three right marks learns nothing about who was faster, although time matters in this mode: the helper orders participants by fewer answers and then by less time. Showing the number, and pointing out the quickest right answer, makes use of what the method already gets.

The comment above the mark's `ShowCtrl` call sets the main constraint. The mark is chosen at the start of the slide, but it sits in the result panel, which stays hidden until `ShowAnswerInfo` runs, so the head does not give the answer away. The time must obey the same rule, especially with a highlight that is reserved for right answers. If the time is a child of `slot.pResult`, it inherits that behaviour and `ShowAnswerInfo` needs no change.

None of the tags bound for a slot is a text control: they are the panel, the head holder, the result panel and the two marks. I therefore create an `engine::Text` in code. The class declaration has to stay as it is, so I cannot keep a new pointer in the slot. Instead I give the label a name and find it again with `getWidgetChildByName` on the result panel. A name is safer than another number, because a tag of my own could collide with one that the layout already uses.

I create the label on first use rather than while the controls are bound. A screen that never receives a time keeps exactly the widget tree that it has today, and a slot without a result panel needs no special treatment at binding. The lookup by name means that later questions reuse the same label, so nothing piles up over a fight.

The value is turned into whole tenths once, in `AnswerTenths`, and those tenths drive both the text and the comparison. That matters for ties. Times of 7.31 and 7.34 both read "7.3", and highlighting only one of two identical numbers would look like a mistake. Comparing tenths makes both yellow. The label's int user data holds the tenths, so the comparison neither parses text nor needs extra state in the class.

Zero has to mean "no time", since `SetAnswerInfo` in the helper only writes a slot for a time above 0. `AnswerTenths` returns 0 for anything that is not greater than 0, which also covers NaN. A positive time that would round to 0 becomes one tenth, so it is not confused with a missing one. I cap the value at 999.9 before `std::lround`, so an absurd or infinite input cannot overflow the conversion to `int`. The unit is probably seconds, but the label prints only the number, which also avoids a unit text that would need translating.

For the position I use the mark that is actually shown, because nothing guarantees that the right and wrong marks share one place. The label is centred horizontally on the mark, and its top edge sits at the mark's lower edge, taking the mark's anchor and scale into account. With a mark at (60, 50), an anchor of (0.5, 0.5), a size of 40 by 40 and a scale of 1, the label's top centre lands at (60, 30) when the text is at most 30 high. If the mark reaches further down, `std::max` with the text height keeps the label's lower edge from dropping below the panel, at the price of a small overlap with the mark. How this looks on the real artwork still has to be checked.

The highlight needs all slots, not just the new one, because a later call can bring a quicker right answer. After the mark is visible, one loop over `m_slot` finds the smallest tenths among slots whose right mark is shown, and a second loop sets every existing label to yellow or white. `nPos++` at the caller suggests that the positions are filled one after another in a single pass. Even position 0 only reveals its result after a 3.0 s delay and a 1.0 s slide, so the colours are probably settled before anyone sees them. If an answer does come later, the recolouring still gives the correct picture.

Relying on the right mark's visibility ties the highlight to what `ResetUIData` does, as that is where both marks are hidden. The time has to be cleared in the same place, otherwise a number from the previous question would stay stored in the label after the reset. `HideAnswerTime` therefore sets the stored tenths to 0 as well as hiding the label.

Take three answers: position 0 is wrong with 5.1, position 1 is right with 7.25 and position 2 is right with 9.0. Today the three calls show one wrong mark and two right marks, and the three times have no effect at all. With the new behaviour the labels read "5.1", "7.3" and "9.0", with stored tenths of 51, 73 and 90. The wrong answer does not compete, so 73 is the smallest, and "7.3" is yellow while "5.1" and "9.0" are white.

A call with a time of 0 gives the same mark as today and no label, and it hides a label that the slot showed earlier. Nothing in the timing changes: the delay, the slide and the counting follow after the new code and do not read the label. An invalid position still returns before anything is touched.

I considered handing the colour choice to the marks, for example by tinting the right mark of the quickest participant. That would change artwork whose meaning players already know, and it would say nothing about the actual times. Colouring the number keeps the two statements apart. I take white and yellow from `CUIToolHelper::GetColorByIndex`, so they match the shared colours of the other screens, and add a black outline so that the digits stay readable over the fight scene.

A test should call `ShowAnswerInfoEffect` for several positions and look up the label below each result panel. It should pin down the text for a value that needs rounding, the absence of a label for 0, the yellow colour for the quickest right answer and for a tie, and white for a quicker wrong answer. It should also check that the result panel is still hidden at that point, and that after `ResetUIData` the label is hidden and a slower right answer in the next question turns yellow.

@@ -3,10 +3,15 @@
  * and slide out together, and a banner that crosses the screen for a participant who has passed. A
  * running move is known by the id PlayEffectEvent returned, with 0 for none, and the end callbacks
  * compare ids to find their slot or to drop an outdated banner. The slide count tells which
- * slide-in is the last one. ResetUIData puts slots, banner and background back to their starting
- * state, and the slide-in relies on the start positions it sets.
+ * slide-in is the last one. The answer time is a label added to a slot's result panel on first use,
+ * and its int user data holds the time in tenths, with 0 for none. ResetUIData puts slots, times,
+ * banner and background back to their starting state, and the slide-in relies on the start positions
+ * it sets.
  */
 #include "UI/arena/ArenaParticipantAnswerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Layout.h"
 #include "engine/Text.h"
@@ -45,11 +50,97 @@
 const float SLIDE_DELAY_STEP = 0.5f;
 const float BANNER_MOVE_TIME = 0.5f;
 const float BANNER_SHOWN_TIME = 2.0f;
+// The time label is found by name, since a tag could collide with one of the layout.
+const char* const TIME_LABEL_NAME = "AnswerTime";
+const float TIME_FONT_SIZE = 18.0f;
+const float MAX_ANSWER_TIME = 999.9f;
+// Indices of CUIToolHelper::GetColorByIndex: white and yellow.
+const int COLOUR_TIME = 1;
+const int COLOUR_QUICKEST_TIME = 2;
 
 // Null without a player, so callers check the result before using it.
 CArenaHelper* Arena()
 {
     return ThePlayer() != nullptr ? ThePlayer()->GetArenaHelper() : nullptr;
+}
+
+// The time in tenths, which is the precision the label shows. 0 stands for no time, so a positive
+// time that would round to 0 counts as one tenth.
+int AnswerTenths(float fTime)
+{
+    if (!(fTime > 0.0f))
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(std::min(fTime, MAX_ANSWER_TIME) * 10.0f)));
+}
+
+// Null until the slot has shown a time once.
+engine::Text* FindTimeLabel(engine::Widget* pResult)
+{
+    return pResult != nullptr
+               ? dynamic_cast<engine::Text*>(pResult->getWidgetChildByName(TIME_LABEL_NAME))
+               : nullptr;
+}
+
+engine::Text* MakeTimeLabel(engine::Widget* pResult)
+{
+    engine::Text* pTime = engine::Text::create("", CUIToolHelper::RICH_FONT, TIME_FONT_SIZE);
+    if (pTime == nullptr)
+        return nullptr;
+    pTime->setName(TIME_LABEL_NAME);
+    // The position places the middle of the upper edge.
+    pTime->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    pTime->enableOutline(engine::Color4B(0, 0, 0, 255));
+    pResult->addChild(pTime);
+    return pTime;
+}
+
+// Centred below the mark. A mark that reaches too far down is overlapped, so that the label does not
+// drop below the lower edge of the result panel.
+void PlaceTimeLabel(engine::Text* pTime, const engine::Widget* pMark)
+{
+    const engine::Vec2 ptMark = pMark->getPosition();
+    const engine::Vec2 ptAnchor = pMark->getAnchorPoint();
+    const engine::Size size = pMark->getContentSize();
+    const float fCentre = ptMark.x + (0.5f - ptAnchor.x) * size.width * pMark->getScaleX();
+    const float fBottom = ptMark.y - ptAnchor.y * size.height * pMark->getScaleY();
+    pTime->setPosition(engine::Vec2(fCentre, std::max(fBottom, pTime->getContentSize().height)));
+}
+
+// The stored tenths are cleared too, so that an old time does not compete with the next question's.
+void HideAnswerTime(engine::Widget* pResult)
+{
+    engine::Text* pTime = FindTimeLabel(pResult);
+    if (pTime == nullptr)
+        return;
+    pTime->setIntUserData(0);
+    pTime->setVisible(false);
+}
+
+void ShowAnswerTime(engine::Widget* pResult, const engine::Widget* pMark, float fTime)
+{
+    const int nTenths = AnswerTenths(fTime);
+    if (pResult == nullptr || pMark == nullptr || nTenths == 0)
+    {
+        HideAnswerTime(pResult);
+        return;
+    }
+    engine::Text* pTime = FindTimeLabel(pResult);
+    if (pTime == nullptr)
+        pTime = MakeTimeLabel(pResult);
+    if (pTime == nullptr)
+        return;
+    pTime->setString(std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10));
+    pTime->setIntUserData(nTenths);
+    // Placed after the text is set, because the place depends on the label's height.
+    PlaceTimeLabel(pTime, pMark);
+    pTime->setVisible(true);
+}
+
+// The tenths of a right answer; 0 for a wrong one and for a slot without a time.
+int RightAnswerTenths(engine::Widget* pResult, const engine::Widget* pRight)
+{
+    const engine::Text* pTime = FindTimeLabel(pResult);
+    return pTime != nullptr && pRight != nullptr && pRight->isVisible() ? pTime->getIntUserData() : 0;
 }
 
 CCardUI* MakeHead(engine::Widget* pHolder)
@@ -164,6 +255,7 @@
         CUIToolHelper::ShowCtrl(slot.pResult, false);
         CUIToolHelper::ShowCtrl(slot.pRight, false);
         CUIToolHelper::ShowCtrl(slot.pWrong, false);
+        HideAnswerTime(slot.pResult);
     }
     // A banner still moving would call back into the next question's sequence.
     StopBanner();
@@ -176,16 +268,35 @@
 
 void CArenaParticipantAnswerUI::ShowAnswerInfoEffect(int nPos, int nCardId, bool bRight, float fTime)
 {
-    (void)fTime;
     if (nPos < 0 || nPos >= SLOT_COUNT)
         return;
     SSlot& slot = m_slot[nPos];
     CUIToolHelper::ShowCtrl(m_pBackdrop, true);
     ShowHead(slot.pCard, nCardId);
-    // The mark is chosen now but sits inside the result panel, which stays hidden until
+    // The mark and the time are set now but sit inside the result panel, which stays hidden until
     // ShowAnswerInfo runs at the end of the slide. The head therefore travels in without giving
     // the answer away.
-    CUIToolHelper::ShowCtrl(bRight ? slot.pRight : slot.pWrong, true);
+    engine::Widget* pMark = bRight ? slot.pRight : slot.pWrong;
+    CUIToolHelper::ShowCtrl(pMark, true);
+    ShowAnswerTime(slot.pResult, pMark, fTime);
+    // This answer may be quicker than those set before it, so the times of all slots are compared
+    // and coloured again. Right answers that show the same tenths share the highlight.
+    int nQuickest = 0;
+    for (const SSlot& other : m_slot)
+    {
+        const int nTenths = RightAnswerTenths(other.pResult, other.pRight);
+        if (nTenths != 0 && (nQuickest == 0 || nTenths < nQuickest))
+            nQuickest = nTenths;
+    }
+    for (const SSlot& other : m_slot)
+    {
+        engine::Text* pTime = FindTimeLabel(other.pResult);
+        if (pTime == nullptr)
+            continue;
+        const int nTenths = RightAnswerTenths(other.pResult, other.pRight);
+        const bool bQuickest = nTenths != 0 && nTenths == nQuickest;
+        pTime->setColor(CUIToolHelper::GetColorByIndex(bQuickest ? COLOUR_QUICKEST_TIME : COLOUR_TIME));
+    }
     if (slot.pPanel == nullptr)
         return;
     slot.pPanel->setVisible(true);
